A decode benchmark whose media file is present but holds no decodable audio still finishes as a normal run, with a tiny time and a frame rate of zero. A pass that stops at a frame which fails to decode is likewise timed as if the whole file had been decoded. Such runs should show up as failed, with the reason and the file's path, so nobody compares meaningless speeds.

decodeWhole times one pass over the file per iteration, and a pass is simply the `while (decoder->readFrame())` loop. Nothing looks at how that loop ended. If readFrame returns 0 on the first call, the body never runs and the iteration still counts as a finished decode. If decodeFrame returns 0, the `break` leaves the loop and the iteration is also counted, although the rest of the file was never decoded. In both cases the timing describes work that did not happen, and the only hints are odd values in the `frames` and `bytes` totals.

Take a file that holds a few dozen bytes of plain text. At present each pass calls startFile, gets 0 from readFrame and ends, so `frames` and `bytes` stay at 0 and the run looks extremely fast. With the check, `passFrames` is 0 after the first pass and the run fails with "no audio frame in " followed by the path. Now suppose decodeFrame returns 0 on the fourth frame. At present every pass adds 3 to `frames` and is timed as a whole file. With the check, the first pass ends the run with "decoding stopped after 3 frames of " and the path.

The check has to be made per pass, which is why I count in `passFrames` and add it to `frames` only once the pass is accepted. Testing the `frames` total after the timed loop would catch a file without audio, but it would miss a pass that stopped partway, because the total is then above zero. A trial decode before the loop would also work, but it would duplicate the decode loop and would not watch the passes that are actually timed. The cost inside the timed region is one flag and one comparison per pass, which is negligible beside decoding a file.

The way out matters as well. SkipWithError does not by itself leave a range-based loop over `state`, so an explicit `break` follows it. I use `break` rather than `return` because `korvo::forcePlainPath(0)` comes right after the loop and must still run. The path choice is process-wide, and returning early from a plain run would leave any later benchmark that does not set the path itself on the plain code. The decodeFrame failure should be rare here: it returns 0 when the PCM buffer has no room for a frame, and this loop empties the buffer after each one. If it does happen, though, the measurement is worthless and should say so.

The comment above decodeWhole also claims that items are seconds of audio, while what the function accumulates is frames and PCM bytes. Since that comment has to describe the failure cases now, I correct this claim too. A test should pin down three things: a junk file gives the failed run with its path, a benchmark after a failed plain run is back on the default path, and a good file still reports the same frame and byte totals per pass.

@@ -63,7 +63,9 @@
     return std::string(dir ? dir : KORVO_SOURCE_DIR "/build/bench-media") + "/" + name;
 }
 
-// Decodes the file whole per iteration; items are seconds of audio (per channel samples / rate).
+// Decodes the file whole per iteration and reports frames and PCM bytes per second. A pass that
+// finds no audio frame, or stops at one that fails to decode, marks the run as failed: its time
+// would not be that of decoding the file.
 void decodeWhole(benchmark::State& state, const std::string& path, bool plain) {
     // The file is read once, before timing starts, so disk reads never enter the measured loop.
     std::vector<uint8_t> data = readAll(path);
@@ -81,15 +83,29 @@
         // Each iteration restarts the reused decoder on a fresh memory input over the same bytes,
         // so every pass decodes the file from its start.
         decoder->startFile(&input, false);
+        int64_t passFrames = 0;
+        bool stoppedEarly = false;
         while (decoder->readFrame()) {
-            // A frame that fails to decode ends this pass early; its output is not counted.
-            if (!decoder->decodeFrame()) break;
+            // A frame that fails to decode ends this pass, and the run with it (below).
+            if (!decoder->decodeFrame()) {
+                stoppedEarly = true;
+                break;
+            }
             bytes += decoder->pcm().fill;
             // Emptying the buffer after each frame leaves room for the next one, as playback
             // would.
             decoder->pcm().consume(decoder->pcm().fill);
-            ++frames;
+            ++passFrames;
         }
+        if (stoppedEarly || passFrames == 0) {
+            std::string reason = "no audio frame in ";
+            if (stoppedEarly) reason = "decoding stopped after " + std::to_string(passFrames) + " frames of ";
+            state.SkipWithError((reason + path).c_str());
+            // SkipWithError does not leave the loop by itself. No return here: the path choice
+            // still has to be set back.
+            break;
+        }
+        frames += passFrames;
     }
     korvo::forcePlainPath(0);
     // Bytes are PCM output bytes, so the reported rate is decoded output per second.
